The conversion from a board row's column and row to screen units is written out separately for the row placement and for the cursor, and the board's scale factors are read by hand in three places. In the placement it also sits several levels deep inside the row loop, between guest calls. The cursor layout passes unfinished coordinates through its stored position while it is still calculating. Please restructure this so that the cell geometry is stated once, a row's position can be read apart from the loop, and the cursor position is stored only when final. Positions, guest calls and return sites must stay exactly as they are.

The row stage of `placement` does two jobs in one loop body. It walks the handles and focuses each element, and it also works out where that element belongs: the cell offset, the catalog lookup, the figure shift and the facing correction. The position part is nested three conditions deep, and `x` and `y` are reassigned at several of those levels. To learn where a row lands, I have to read the whole loop.

The second half of the problem is duplication. `cell`, which serves the cursor, reads the same COLUMN and ROW halfwords, sign-extends them the same way, multiplies by the same 16 and fetches the same two scale floats. The cursor's mode 2 branch then reads those scale floats a third time. If the cell size or the scale fields ever change, several expressions have to change together, and nothing in the code ties them to each other.

The two conversions are not identical, though, and that limits how much I can share. The placement truncates the scaled offset on its own and adds it to an origin that is already truncated. The cursor adds the float origin first and truncates the sum. With origin 10.6, column 1 and scale 0.6, the scaled offset is 9.6, so the placement gives 10 + 9 = 19 while the cursor gives 20 from 20.2. A single function returning the final position would move one of them by a unit.

So I share only what really is common: the unscaled corner of the cell and the pair of scale factors. `cell_corner` returns 16 times the signed column and row, and `board_scale` reads SCALE_X and SCALE_Y. Each caller keeps its own multiplication, addition and truncation. I considered returning the scaled offset as floats, but that would separate the product from the sum in the cursor's expression. A compiler that fuses a multiply and an add within one expression could then round differently. Keeping the arithmetic in the caller avoids that question.

The position of one row moves into `row_position`. It receives the board origin in a `BoardPoint` and replaces it with the row's own position. A row of kind 0, or one whose foot byte is set, returns immediately with the origin untouched, which is what the outer condition achieves today. A missing catalog entry, or an entry without a row, also returns early, and the point then stays at the cell's corner. The nesting disappears because each of these cases ends the function.

That function makes guest calls, so it needs a way to report an unwind. I use the convention that `set_pos` and `psp_call_site` already follow: true means an unwind is passing and the caller must return at once. The row loop therefore returns immediately when `row_position` gives true, exactly as it does today after a failing lookup or facing call. Returning the point directly would read more nicely, but it would leave no natural place for the unwind answer.

The site numbers matter here, because a call's guest return address is the function start plus 4 times the site. `row_position` is a host function and not a guest routine, so it must not introduce a guest address of its own. It keeps `k_place_start` as the base and sites 6, 7 and 8 for the lookup and the two facing variants. The loop keeps site 5 for FOCUS and site 9 for the offset. A guest callee sees the same `ra` as before.

Take origin (100, 50), column 5, row 3 and scale 1.0 as an example. The present lines first make (180, 98). With a catalog value below 138 they subtract 8 and 16 to give (172, 82), and then add the facing result to x only. The new function takes the corner (80, 48) from `cell_corner`, reaches the same (180, 98), applies the same shift and adds the same correction. Every halfword cast in that sequence stays where it is.

The scale is still read once, before the row loop begins, and handed to `row_position` by value. Reading it inside the function would look tidier, but it would then pick up a scale that a guest call had changed partway through the loop, which the present code does not do. For the same reason I leave the loop's bound alone, since its comment says it is deliberately read again on each pass.

The cursor has a different weakness. In mode 2 it stores the cell in PG_CURSOR_X and PG_CURSOR_Y, reads both halfwords back as signed values, adds the frame offsets, stores them again, and finally reads and stores y once more for the lift of 32. For index 0 at scale 1.0 with a cell at (40, 100), the stored pair goes through (40, 100) and (264, 116) before it ends at (264, 84). The object's fields serve as scratch variables there, and that hides what the formula is.

Those round trips do have one real effect, which is that they cut the values to 16 bits, and I have to preserve it. `cell` therefore now truncates through `trunc_s16`. A sum of 40000.0 becomes -25536 immediately, which is the same number the present code gets by storing the halfword and reading it back. Mode 1 is unaffected, because 40000 - 8 and -25536 - 8 have the same low 16 bits, and only those are stored. The framed coordinates in mode 2 go through `trunc_s16` as well, so the lift starts from the same value.

With the calculation held in a local `BoardPoint`, each coordinate is stored once, after the mode branches, and the same point goes to `set_pos`. A mode other than -1, 1 or 2 has to keep the last stored position, so the point starts out as the stored pair. In that case the two stores write back the halfwords that were just read. That is an extra write without an extra effect, and I prefer it to a flag that says whether a mode matched.

A test should pin down guest-visible results and not the helpers. For the placement, it should record the arguments and return addresses at sites 5 to 9 for a kind 0 row, a row with its foot byte set, a row without a catalog entry, and one row on each side of the 138 split. It should also force an unwind at the lookup and check that no offset call follows. A fractional scale and origin belong in there too, so that the 19 against 20 difference stays deliberate.

For the cursor, the useful cases are mode -1 giving (1000, 1000), mode 1 turning a cell at (100, 120) into (92, 64), and mode 2 with index 0 giving (264, 84). Mode 2 with index 6 should apply only the lift, and an unknown mode should leave the stored pair as it was. One cell beyond the signed 16-bit range would cover the wrap. In each case both the stored halfwords and the arguments at site 3 should be checked, because they now come from the same local point.

@@ -24,6 +24,22 @@
 
 // Truncates toward zero, then wraps to 16 bits: -3.7 gives -3, and 40000.0 gives -25536.
 int32_t trunc_s16(float v) { return (int16_t)psp_trunc_w_s(v); }
+
+// A position in screen units, and the board's two scale factors.
+struct BoardPoint { int32_t x, y; };
+struct BoardScale { float x, y; };
+
+BoardScale board_scale(uint32_t o) {
+    return {psp_read_f32(o + multiplayer_view::record_board::SCALE_X),
+            psp_read_f32(o + multiplayer_view::record_board::SCALE_Y)};
+}
+
+// The corner of a board row's cell before scaling, 16 units to a cell: column 5 gives 80. Scaling
+// and truncation are left to the callers, since the placement and the cursor round differently.
+BoardPoint cell_corner(uint32_t row) {
+    return {16 * (int16_t)psp_read16(row + multiplayer_view::board_item::COLUMN),
+            16 * (int16_t)psp_read16(row + multiplayer_view::board_item::ROW)};
+}
 
 } // namespace
 
@@ -245,6 +261,40 @@
 constexpr uint32_t k_place_start = 0xABB90, k_place_columns = 0xABBE4, k_place_rows = 0xABCF0,
                    k_place_origin = 0xABEE4, k_place_return = 0xABEFC;
 
+// The position of board row i, whose element is e: *p holds the board origin on entry and the
+// row's own position afterwards. True when an unwind passes: the caller returns at once. The call
+// sites are numbered with those of the placement.
+bool row_position(uint32_t o, uint32_t i, uint32_t e, BoardScale scale, BoardPoint* p) {
+    constexpr uint32_t f = k_place_start;
+    const uint32_t row = pg_row(o, i);
+    // A row of kind 0, or one with its foot byte set, keeps the plain board origin.
+    if (psp_read8(row + multiplayer_view::board_item::KIND) == 0 ||
+        psp_read8(row + multiplayer_view::board_item::FOOT) != 0) return false;
+    // Column 5 adds 80 at scale 1.0 and 40 at 0.5. The offset is truncated on its own and then
+    // added to the already truncated origin.
+    const BoardPoint corner = cell_corner(row);
+    p->x = (int16_t)(p->x + (int32_t)psp_trunc_w_s((float)corner.x * scale.x));
+    p->y = (int16_t)(p->y + (int32_t)psp_trunc_w_s((float)corner.y * scale.y));
+    psp_set_args6(psp_read32(shell::globals::CURRENT_SCENE), 4, e);
+    if (psp_call_site(scenes::CATALOG_FIND_ID, f, 6)) return true;
+    const uint32_t entry = psp_v0();
+    const uint32_t def = entry != 0 ? psp_read32(entry + scenes::catalog_entry::ROW) : 0;
+    // Without a catalog entry or its row, the element stays at the cell's corner.
+    if (def == 0) return false;
+    // Values below 138 shift by 8 left and 16 up, the others by 16 and 32, times the scale. With
+    // origin (100, 50), column 5, row 3 and scale 1.0 the cell is (180, 98), giving (172, 82) or
+    // (164, 66).
+    const bool small = psp_read32(def + data_tables::catalog_row::VALUE) < PG_FIGURE_SPLIT;
+    p->x = (int32_t)psp_trunc_w_s((float)p->x - (small ? 8.0f : 16.0f) * scale.x);
+    p->y = (int32_t)psp_trunc_w_s((float)p->y - (small ? 16.0f : 32.0f) * scale.y);
+    psp_set_args6(o, i);
+    if (psp_call_site(small ? multiplayer_view::BOARD_ITEM_FACING : multiplayer_view::BOARD_ITEM_FACING_LARGE,
+                      f, small ? 7 : 8)) return true;
+    // The facing call's result is a horizontal correction only; y is already final.
+    p->x = (int16_t)(p->x + (int32_t)psp_v0());
+    return false;
+}
+
 // Runs as a chain: each stage sets `at` to the next one, so an entry at a later address does that
 // stage and those after it. Call sites are numbered from the routine's start wherever it was
 // entered.
@@ -291,8 +341,7 @@
         at = k_place_rows;
     }
     if (at == k_place_rows) {
-        const float xs = psp_read_f32(o + multiplayer_view::record_board::SCALE_X),
-                    ys = psp_read_f32(o + multiplayer_view::record_board::SCALE_Y);
+        const BoardScale scale = board_scale(o);
         // The bound is read again on each pass because the calls in the loop may change the count;
         // it never exceeds 32.
         for (; r[PSP_S2] < pg_row_bound(o); ++r[PSP_S2]) {
@@ -301,39 +350,9 @@
             if (e == 0) continue;
             psp_set_args6(mgr, e);
             if (psp_call_site(ui_layers::FOCUS, f, 5)) return;
-            // A row of kind 0, or one with its foot byte set, keeps the plain board origin.
-            int32_t x = X, y = Y;
-            const uint32_t row = pg_row(o, i);
-            if (psp_read8(row + multiplayer_view::board_item::KIND) != 0 &&
-                psp_read8(row + multiplayer_view::board_item::FOOT) == 0) {
-                const int32_t col = (int16_t)psp_read16(row + multiplayer_view::board_item::COLUMN),
-                              grid = (int16_t)psp_read16(row + multiplayer_view::board_item::ROW);
-                // A cell is 16 units before scaling: column 5 adds 80 at scale 1.0 and 40 at 0.5.
-                // The offset is truncated on its own and then added to the already truncated
-                // origin.
-                x = (int16_t)(x + (int32_t)psp_trunc_w_s((float)(16 * col) * xs));
-                y = (int16_t)(y + (int32_t)psp_trunc_w_s((float)(16 * grid) * ys));
-                psp_set_args6(psp_read32(shell::globals::CURRENT_SCENE), 4, e);
-                if (psp_call_site(scenes::CATALOG_FIND_ID, f, 6)) return;
-                const uint32_t entry = psp_v0();
-                const uint32_t def = entry != 0 ? psp_read32(entry + scenes::catalog_entry::ROW) : 0;
-                // Without a catalog entry or its row, the element stays at the cell's corner.
-                if (def != 0) {
-                    // Values below 138 shift by 8 left and 16 up, the others by 16 and 32, times
-                    // the scale. With origin (100, 50), column 5, row 3 and scale 1.0 the cell is
-                    // (180, 98), giving (172, 82) or (164, 66).
-                    const bool small = psp_read32(def + data_tables::catalog_row::VALUE) < PG_FIGURE_SPLIT;
-                    x = (int32_t)psp_trunc_w_s((float)x - (small ? 8.0f : 16.0f) * xs);
-                    y = (int32_t)psp_trunc_w_s((float)y - (small ? 16.0f : 32.0f) * ys);
-                    psp_set_args6(o, i);
-                    if (psp_call_site(small ? multiplayer_view::BOARD_ITEM_FACING : multiplayer_view::BOARD_ITEM_FACING_LARGE,
-                                      f, small ? 7 : 8)) return;
-                    // The facing call's result is a horizontal correction only; y is already
-                    // final.
-                    x = (int16_t)(x + (int32_t)psp_v0());
-                }
-            }
-            if (set_pos(mgr, (uint32_t)x, (uint32_t)y, f, 9)) return;
+            BoardPoint p = {X, Y};
+            if (row_position(o, i, e, scale, &p)) return;
+            if (set_pos(mgr, (uint32_t)p.x, (uint32_t)p.y, f, 9)) return;
             psp_preempt_check();
         }
         at = k_place_origin;
@@ -368,16 +387,13 @@
 constexpr uint16_t k_frame_w[6] = {224, 336, 16, 256, 160, 480};
 constexpr uint16_t k_frame_h[6] = {16, 16, 64, 16, 16, 64};
 
-void cell(uint32_t o, uint32_t row_index, int32_t* x, int32_t* y) {
+BoardPoint cell(uint32_t o, uint32_t row_index) {
     // Adds the float origin before truncating, unlike the placement: with origin 10.6, column 1
     // and scale 0.6 this gives 20, where the placement gives 10 + 9 = 19.
-    const uint32_t row = pg_row(o, row_index);
-    const float xs = psp_read_f32(o + multiplayer_view::record_board::SCALE_X),
-                ys = psp_read_f32(o + multiplayer_view::record_board::SCALE_Y);
-    const int32_t col = (int16_t)psp_read16(row + multiplayer_view::board_item::COLUMN),
-                  grid = (int16_t)psp_read16(row + multiplayer_view::board_item::ROW);
-    *x = (int32_t)psp_trunc_w_s((float)(16 * col) * xs + psp_read_f32(o + multiplayer_view::record_board::PLACED));
-    *y = (int32_t)psp_trunc_w_s((float)(16 * grid) * ys + psp_read_f32(o + multiplayer_view::record_board::PLACED + 4));
+    const BoardPoint corner = cell_corner(pg_row(o, row_index));
+    const BoardScale scale = board_scale(o);
+    return {trunc_s16((float)corner.x * scale.x + psp_read_f32(o + multiplayer_view::record_board::PLACED)),
+            trunc_s16((float)corner.y * scale.y + psp_read_f32(o + multiplayer_view::record_board::PLACED + 4))};
 }
 } // namespace
 
@@ -403,39 +419,36 @@
     if (psp_call_site(ui_layers::RESTART_CURRENT_ANIMATION_ID, f, 2)) return;
     const int32_t mode = (int32_t)r[PSP_S2];
     const uint32_t k = r[PSP_S3];
-    int32_t x = 0, y = 0;
+    // Starts as the last stored position, so a mode other than -1, 1 or 2 puts the cursor back
+    // there.
+    BoardPoint p = {(int16_t)psp_read16(o + PG_CURSOR_X), (int16_t)psp_read16(o + PG_CURSOR_Y)};
     // Mode -1 parks the cursor at (1000, 1000).
     if (mode == -1) {
-        psp_write16(o + PG_CURSOR_X, PG_OFF);
-        psp_write16(o + PG_CURSOR_Y, PG_OFF);
+        p = {PG_OFF, PG_OFF};
     } else if (mode == 1) {
         // Mode 1 counts from board row 1 and sits 8 left of and 56 above the cell: a cell at (100,
         // 120) gives (92, 64).
-        cell(o, 1 + k, &x, &y);
-        psp_write16(o + PG_CURSOR_X, (uint32_t)(x - 8));
-        psp_write16(o + PG_CURSOR_Y, (uint32_t)(y - 56));
+        p = cell(o, 1 + k);
+        p.x -= 8;
+        p.y -= 56;
     } else if (mode == 2) {
         // Mode 2 counts from board row 25, so indices 0 to 5 use rows 25 to 30 of the board's 32.
-        cell(o, 25 + k, &x, &y);
-        psp_write16(o + PG_CURSOR_X, (uint32_t)x);
-        psp_write16(o + PG_CURSOR_Y, (uint32_t)y);
+        p = cell(o, 25 + k);
         // The frame table has six lines; an index past them keeps the cell.
         if (k < 6) {
-            const float xs = psp_read_f32(o + multiplayer_view::record_board::SCALE_X),
-                        ys = psp_read_f32(o + multiplayer_view::record_board::SCALE_Y);
-            const float sx = (float)(int16_t)psp_read16(o + PG_CURSOR_X);
-            const float sy = (float)(int16_t)psp_read16(o + PG_CURSOR_Y);
-            // Works from the stored halfwords, read back as signed. For index 0 at scale 1.0, a
-            // cell at (40, 100) becomes (264, 116), and the lift below makes it (264, 84).
-            psp_write16(o + PG_CURSOR_X, psp_trunc_w_s(sx + (float)k_frame_w[k] * xs));
-            psp_write16(o + PG_CURSOR_Y, psp_trunc_w_s(sy + (float)k_frame_h[k] * ys));
+            const BoardScale scale = board_scale(o);
+            // For index 0 at scale 1.0, a cell at (40, 100) becomes (264, 116), and the lift below
+            // makes it (264, 84).
+            p.x = trunc_s16((float)p.x + (float)k_frame_w[k] * scale.x);
+            p.y = trunc_s16((float)p.y + (float)k_frame_h[k] * scale.y);
         }
         // The lift of 32 isn't scaled and applies to an index past the table as well.
-        psp_write16(o + PG_CURSOR_Y, psp_read16(o + PG_CURSOR_Y) - 32);
-    }
-    // A mode other than -1, 1 or 2 writes no new position, so the cursor goes back to the last
-    // stored one.
-    if (set_pos(mgr, psp_read16(o + PG_CURSOR_X), psp_read16(o + PG_CURSOR_Y), f, 3)) return;
+        p.y -= 32;
+    }
+    // Only the low 16 bits are kept, in the object as in the element's offset.
+    psp_write16(o + PG_CURSOR_X, (uint32_t)p.x);
+    psp_write16(o + PG_CURSOR_Y, (uint32_t)p.y);
+    if (set_pos(mgr, (uint32_t)p.x, (uint32_t)p.y, f, 3)) return;
     psp_write32(o + PG_CURSOR_SHOWN, r[PSP_S1]);
     psp_set_args6(mgr, r[PSP_S1]);
     if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, f, 4)) return;
